The AddTotals test lets wrong UTC offsets through. It looks at offsets only when two states have equal times. When the first time moves to an earlier state, the test compares just the seconds, and the state without records has zero times that could never disturb the last time. A merge could therefore pair a time with another state's offset, or take a last time from a state that has no records, and the test would still pass. Please make it check each end's time together with its offset, including a later last time and a sum that starts without records.

The totals hold a first and a last time, and each is a pair: seconds since 1970 and the UTC offset in minutes it was written with. A pair is only right when both halves come from the same end of the same state. The present test checks the offsets once, after two states with equal times are added, and from then on it compares only seconds.

The values make this worse. In `a` both offsets are 60, and in `b` both are -60. An addition that copies the first offset into the last one would go unnoticed: the whole comparison of `sum` with `a` holds, because 60 equals 60, and after `b` wins the tie at the last time, -60 is expected whichever of its two offsets was used. Giving the two ends of each state different offsets closes that hole without any new step.

The second addition of `b` has a similar flaw. By then the sum's last offset is already -60, and `b` still has -60 at its last end. Even if I only added an offset comparison there, it could not tell whether the sum kept its own offset or took the one from `b`. So `b` needs fresh offsets at that point, ones that are not yet in the sum.

Take an addition that updates the last offset every time but the last seconds only when they are not earlier. Under the present lines, the tie gives 200 with -60, and adding `b` with a last time of 150 leaves 200 with -60, so every comparison passes. With last offsets of 120 and -120 and a fresh -90 for the second addition, the same mistake gives 200 with -90 where 200 with -120 is expected, and the test fails. The mirror mistake, moving the first seconds to 50 while keeping the offset 60, also passes today and fails once -30 is expected.

The state without records has its own problem. `none` leaves its times at their default of 0, and afterwards only `first_seconds` and `lines` are compared. If an addition forgot to look at the record count, the first time would drop to 0 and be caught. The last time would stay at 200, because 0 is earlier, and nothing would show. The header says that times mean something only when there are records, so I can give `none` times of 10 and 900. These lie outside the span 50 to 200 on both sides, and taking either one then shows.

The test also never lets the last time move forward on its own merits. The last times it adds are an equal one, an earlier one and the meaningless 0. An addition that replaced the last time only on a tie would pass everything after the first state. That is a plain case to miss, since a later run over newer logs is probably the most common merge.

For this I want a table instead of more steps in the existing test. That test accumulates into one sum, so each further step depends on everything before it, and a failure early on hides what the later steps say. In the table every case starts from a new sum spanning 100 to 200 with offsets 60 and 120, and adds one state with offsets -60 and -120. The six cases cover a later state that moves the last end alone, the first end alone, both ends or neither, and two states whose spans do not overlap at all.

Two rows show how the table reads. A later state from 150 to 300 must give 100 with 60 and 300 with -120, so only the last end changes hands. A later state from 120 to 180 lies inside the span and must leave 100 with 60 and 200 with 120. In the second row any offset that leaks in is negative, so its source is easy to recognise from the failure.

All these places compare the same four fields, so a small helper, `ExpectTimes`, is worthwhile. I considered comparing whole `RunTotals` values, which have an `operator==`, but a mismatch there would probably print as raw bytes, because the struct declares no printing. Four separate comparisons name the field that is wrong, and a `SCOPED_TRACE` with the case name tells which step or row it was. The whole comparison of `sum` with `a` stays as it is.

One more edge concerns the receiving side. The present test starts from a sum that is entirely empty, so an addition that recognised an unused sum by its line count instead of its record count would pass. A sum with three skipped lines and no records tells the two apart: its times are still 0, and adding a state from 100 to 200 must give exactly that state's ends. Without the right test of `records`, the first time would stay at 0.

The counts deserve the same care in the step with `none`. Only `lines` is checked there today, at 23. The records must stay at 9 + 5 + 5 = 19, and the skipped lines must reach 1 + 3 = 4, so I compare both as well. This also rules out an addition that returns early for a state without records before it has added the skipped lines.

The tie rule must stay pinned exactly as it is: of equal times, the first belongs to the earlier state and the last to the later one. After `a` and `b`, the sum must therefore be 100 with 60 and 200 with -120. The two offset comparisons made there now become part of a check that also covers the seconds, so nothing that is verified today is lost.

Nothing outside the test has to change. Every expectation follows from what the header promises: the earlier first time, the later last time, the two tie rules, and times that count only with records. I expect `AddTotals` to satisfy all of it already, though that still has to be confirmed by running the tests. I also extend the comment at the top so that it says times are compared together with their offsets, because that is the rule a later author of a case should follow.

@@ -2,7 +2,8 @@
  * Checks the joining of log marks, the refusal of bytes read twice and the adding of run totals.
  * Piece builds marks that differ only in what a case needs, and Added folds lists of them in order
  * through AddMarks. The comparisons cover whole marks, so a joined piece must have the right line
- * count as well as the right range.
+ * count as well as the right range. ExpectTimes does the same for the times of run totals: each is
+ * compared together with the UTC offset it was written with.
  */
 #include "app/state_merge.h"
 
@@ -32,6 +33,17 @@
   for (const std::vector<LogMark>& marks : states)
     EXPECT_TRUE(AddMarks(&sum, marks, &error)) << error;
   return sum;
+}
+
+// Checks both ends of `sum`, each time with its offset: the seconds alone would pass when an end
+// has the right time but the offset of another state or of the other end.
+void ExpectTimes(const char* what, const RunTotals& sum, int64_t first_seconds,
+                 int32_t first_offset, int64_t last_seconds, int32_t last_offset) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sum.first_seconds, first_seconds);
+  EXPECT_EQ(sum.first_offset, first_offset);
+  EXPECT_EQ(sum.last_seconds, last_seconds);
+  EXPECT_EQ(sum.last_offset, last_offset);
 }
 
 TEST(AddMarks, PiecesOfOneLogJoinWhereTheyTouch) {
@@ -89,11 +101,12 @@
 TEST(AddTotals, CountsAddAndTimesSpanBoth) {
   RunTotals a, b, empty;
   a.lines = 10, a.records = 9, a.skipped = 1;
-  a.first_seconds = 100, a.first_offset = 60, a.last_seconds = 200, a.last_offset = 60;
+  // The two ends of a state have different offsets, so an end with the other's offset shows.
+  a.first_seconds = 100, a.first_offset = 60, a.last_seconds = 200, a.last_offset = 120;
   b.lines = 5, b.records = 5;
   // The seconds equal those of `a` and only the offsets differ, so the offsets show which state
   // won each tie.
-  b.first_seconds = 100, b.first_offset = -60, b.last_seconds = 200, b.last_offset = -60;
+  b.first_seconds = 100, b.first_offset = -60, b.last_seconds = 200, b.last_offset = -120;
   RunTotals sum = empty;
   AddTotals(&sum, a);
   EXPECT_EQ(sum, a);
@@ -102,21 +115,68 @@
   EXPECT_EQ(sum.records, 14u);
   EXPECT_EQ(sum.skipped, 1u);
   // Of equal times, the first is the earlier state's, the last the later's.
-  EXPECT_EQ(sum.first_offset, 60);
-  EXPECT_EQ(sum.last_offset, -60);
+  ExpectTimes("equal times", sum, 100, 60, 200, -120);
   // Now `b` lies earlier at both ends: the first time must move to 50 while the last stays at 200.
-  b.first_seconds = 50;
-  b.last_seconds = 150;
+  // Its offsets are new to the sum, so one taken where the time stays shows.
+  b.first_seconds = 50, b.first_offset = -30;
+  b.last_seconds = 150, b.last_offset = -90;
   AddTotals(&sum, b);
-  EXPECT_EQ(sum.first_seconds, 50);
-  EXPECT_EQ(sum.last_seconds, 200);
+  ExpectTimes("earlier at both ends", sum, 50, -30, 200, -120);
   // A state without records leaves the times alone.
   RunTotals none;
   // This brings the lines to 10 + 5 + 5 + 3 = 23, as `b` was added twice.
   none.lines = 3, none.skipped = 3;
+  // Without records these times mean nothing; if taken, they would widen the sum at both ends.
+  none.first_seconds = 10, none.first_offset = 30, none.last_seconds = 900, none.last_offset = 30;
   AddTotals(&sum, none);
-  EXPECT_EQ(sum.first_seconds, 50);
+  ExpectTimes("a state without records", sum, 50, -30, 200, -120);
+  EXPECT_EQ(sum.records, 19u);
+  EXPECT_EQ(sum.skipped, 4u);
   EXPECT_EQ(sum.lines, 23u);
 }
 
+TEST(AddTotals, AnEndThatMovesBringsItsOffset) {
+  struct Case {
+    const char* what;
+    // The ends of the later state, which has the offsets -60 and -120.
+    int64_t first_seconds;
+    int64_t last_seconds;
+    // The ends the sum must have.
+    int64_t sum_first_seconds;
+    int32_t sum_first_offset;
+    int64_t sum_last_seconds;
+    int32_t sum_last_offset;
+  } cases[] = {
+      {"later at both ends", 150, 300, 100, 60, 300, -120},
+      {"earlier at both ends", 50, 150, 50, -60, 200, 120},
+      {"wholly after", 300, 400, 100, 60, 400, -120},
+      {"wholly before", 10, 20, 10, -60, 200, 120},
+      {"around", 50, 300, 50, -60, 300, -120},
+      {"within", 120, 180, 100, 60, 200, 120},
+  };
+  for (const Case& c : cases) {
+    RunTotals sum, more;
+    sum.lines = 1, sum.records = 1;
+    sum.first_seconds = 100, sum.first_offset = 60, sum.last_seconds = 200, sum.last_offset = 120;
+    more.lines = 1, more.records = 1;
+    more.first_seconds = c.first_seconds, more.first_offset = -60;
+    more.last_seconds = c.last_seconds, more.last_offset = -120;
+    AddTotals(&sum, more);
+    ExpectTimes(c.what, sum, c.sum_first_seconds, c.sum_first_offset, c.sum_last_seconds,
+                c.sum_last_offset);
+  }
+}
+
+TEST(AddTotals, TimesComeFromTheFirstStateWithRecords) {
+  // Lines were read but none became a record, so the sum has counts and no times yet.
+  RunTotals sum, more;
+  sum.lines = 3, sum.skipped = 3;
+  more.lines = 2, more.records = 2;
+  more.first_seconds = 100, more.first_offset = 60;
+  more.last_seconds = 200, more.last_offset = 120;
+  AddTotals(&sum, more);
+  ExpectTimes("no records before", sum, 100, 60, 200, 120);
+  EXPECT_EQ(sum.lines, 5u);
+}
+
 }  // namespace
